The row map that ties a filtered copy to its full table is kept right by several separate pieces of index arithmetic. Inserting rows, deleting one row, deleting several rows and sorting the filtered copy each walk and rewrite the entries in their own way, and deleting one row repeats the rules of deleting several. A slip in any of them sends later writes or deletions to the wrong full row. Please rewrite this upkeep so that these operations share one way of changing the map, and deleting one row follows the same path as deleting several. Tables, filtered copies and row maps must come out exactly as they do today.

Entry n of the row map names the full-table row that filtered row n was built from, or holds -1 when there is none yet. Every later write into a filtered row, and every deletion of one, relies on that number. If an entry is off by one, nothing fails visibly: the wrong row of the full table changes. This is why I want the arithmetic to exist in as few places as possible.

Today it exists in four forms. `insertVisibleRows` calls `shiftEntries` and `insertEntries`, which both work directly on the `CDataTableRowMap`. The single-row `DeleteTableRows` uses `RemoveAt` and then `shiftEntries` with -1. The vector form of `DeleteTableRows` has its own `shifted` lambda and its own compaction loop with a read and a write position. `SortTable` builds a vector of entries, grows the map and sets the entries one by one.

Two facts stand out when I compare them. `insertEntries` already copies the whole map into a vector, changes it there and writes it back, and `SortTable` does half of the same. The two forms of deletion also state one rule twice: drop the entries of the deleted rows, then lower each remaining entry by the number of deleted full rows above it. With one deleted row that number is 0 or 1, so the single-row form is just the small case of the general one.

So I make the copy the common ground. `takeEntries` reads the map into a `std::vector<int32_t>`, small functions change that list, and `storeEntries` writes it back. The body of `storeEntries` is the tail that `insertEntries` has now: it finds the last mapped entry, grows the map only as far as that entry needs, and sets every place, with -1 past the end of the list. I keep those statements as they are, because they decide the size of the map.

The obvious alternative is to put these operations on `CDataTableRowMap` itself, which already has `RemoveAt` and `InsertAt`. That would change the class's header for the sake of rules that only the document needs, since the document is what changes the full table and the filtered copy together. Another alternative is to express everything through `InsertAt` and `RemoveAt`, one row at a time. That moves the later entries once per row, which is the cost that the bulk paths exist to avoid. Free functions beside the operations are the smaller step.

The list functions separate two questions that are mixed today. `shiftForInserted` and `shiftForDeleted` answer what happens to the numbers when rows enter or leave the full table. `insertEntries` and `removeEntries` answer what happens to the places when rows enter or leave the filtered copy. An insertion that reaches only one of the two tables then simply calls one function and not the other, as `insertVisibleRows` must be able to do.

Take an insertion as an example. The map starts with 2, 5, 7 and two rows go in before filtered row 1, in a full table of ten rows. `MapRowCount(1)` gives 3, so the full rows go in at 3. Today `shiftEntries` turns the entries into 2, 7, 9, and `insertEntries` then leaves 2, 3, 4, 7, 9. Under the new code `shiftForInserted` gives 2, 7, 9 in the list, `insertEntries` puts two places at index 1 and numbers them 3 and 4, and `storeEntries` writes the same 2, 3, 4, 7, 9.

For a deletion, let the map start with 2, 5, 7, 9 and let filtered row 1 go. Today `RemoveAt(1)` leaves 2, 7, 9 and a free entry, and `shiftEntries` from 6 with -1 gives 2, 6, 8. Through the vector form, `fullRows` is just 5, `removeEntries` leaves 2, 7, 9, and `shiftForDeleted` subtracts 1 from both 7 and 9, because one deleted row lies above each. The result is again 2, 6, 8, with the freed last place set to -1 by `storeEntries`.

That equality lets the single-row `DeleteTableRows` hand a vector with one element to the other overload. Its guards survive there: a row number that is negative or past the filtered copy is erased from the list, and an empty list returns early. Without an enabled filter the call becomes `DeleteRows` in place of `DeleteRow`, and the table documents `DeleteRows` as leaving what `DeleteRow` of each row would leave, while passing over rows that do not exist. An entry without a full row, or one past the end of the full table, still deletes nothing there.

The size of the map needs care, because two maps compare equal only when their arrays have the same length. Today `insertEntries` calls `Grow(n)` before anything else, even when all the new entries are free. `storeEntries` alone would not do that, since it looks only at mapped entries. I therefore keep the `Grow(n)` call in `insertVisibleRows`, inside the branch where the filtered copy really receives rows. When the row lies past the filtered copy, the map is not grown today, and it stays that way.

Sorting has the same concern. The map must cover all sorted rows even when the last ones are free, so the existing `Grow` stays. The list now starts as the whole map, extended with -1 to at least `origin.size()`, and the loop overwrites only the first `origin.size()` places. Entries beyond the filtered rows are therefore written back as they were, which matches the present code, where they are not touched. The loop still reads through `s.rowMap.GetAt`, so it sees the old order while the list takes the new one.

The free marker must never be shifted. `shiftForInserted` keeps the explicit `e >= 0` test. `shiftForDeleted` compares with the first deleted full row, which is never negative because the caller collects only entries of 0 or more, so -1 always falls below it. With an empty list of deleted full rows it returns at once. This is the case when all the deleted rows belong to the filtered copy alone.

The cost stays linear in the size of the map for each operation. An insertion that only shifts entries, past the last filtered row, now copies the map and writes all of it back, where today it sets just the entries that move. It walks the whole map either way, so the growth is the same and only the constant rises. I accept that in exchange for a single way of writing the map.

Since results must not change, the useful tests compare forms with each other. Deleting a set of filtered rows at once, and deleting the same rows one by one from the highest down, should leave equal full tables, filtered copies and row maps. An insertion of several rows should give the entries worked out above. After a sort, a write into a moved row should still reach the full row it came from. A map with free entries in the middle belongs in each of these cases, as does an insertion near a multiple of 256 entries, where the array takes its next step.

@@ -7,6 +7,8 @@
 // see projectdoc_filtermap.cpp). Every operation below keeps that true:
 // inserting or deleting a full-table row moves the entries that point past
 // it, and sorting the filtered copy moves the entries with their rows.
+// These operations change the entries as a list (takeEntries) and write the
+// list back when they are done (storeEntries).
 #include "document/project/projectdoc.h"
 
 #include "platform/codepage.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,35 +38,68 @@
         return 3072;
 }
 
-// Adds `delta` to every mapped entry at or above `from`.
-void shiftEntries(CDataTableRowMap& map, int32_t from, int delta)
-{
-    for (int k = 0; k < map.GetSize(); ++k) {
-        const int32_t e = map.GetAt(k);
-        if (e >= 0 && e >= from)
-            map.SetAt(k, e + delta);
-    }
-}
-
-// Makes room for `count` entries at n (later entries move up that many
-// places), each free or, from `first` on, the rising full rows of rows
-// inserted together: what `count` insertions of one entry at n would leave,
-// the array grown in its steps only as far as its mapped entries need.
-void insertEntries(CDataTableRowMap& map, int n, int count, int32_t first)
-{
-    if (n < 0 || count <= 0)
-        return;
-    map.Grow(n);
-    if (n >= map.GetSize())
-        return;
+// The entries of a row map as a list, to be changed by the functions below
+// and written back by storeEntries.
+std::vector<int32_t> takeEntries(const CDataTableRowMap& map)
+{
     std::vector<int32_t> entries;
-    entries.reserve(size_t(map.GetSize()) + size_t(count));
-    for (int k = 0; k < n; ++k)
+    entries.reserve(size_t(map.GetSize()));
+    for (int k = 0; k < map.GetSize(); ++k)
         entries.push_back(map.GetAt(k));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(first < 0 ? -1 : first + i);
-    for (int k = n; k < map.GetSize(); ++k)
-        entries.push_back(map.GetAt(k));
+    return entries;
+}
+
+// `count` rows went into the full table at `position`: the mapped entries
+// from there on follow their rows.
+void shiftForInserted(std::vector<int32_t>& entries, int32_t position, int count)
+{
+    for (int32_t& e : entries)
+        if (e >= 0 && e >= position)
+            e += count;
+}
+
+// `fullRows` (rising, none twice) leave the full table: each mapped entry
+// less the deleted rows above it.
+void shiftForDeleted(std::vector<int32_t>& entries, const std::vector<int>& fullRows)
+{
+    if (fullRows.empty())
+        return;
+    for (int32_t& e : entries)
+        if (e >= fullRows.front())
+            e -= int32_t(std::lower_bound(fullRows.begin(), fullRows.end(), e) - fullRows.begin());
+}
+
+// Puts `count` entries in at n (later entries move up that many places),
+// each free or, from `first` on, the rising full rows of rows inserted
+// together: what `count` insertions of one entry at n would leave.
+void insertEntries(std::vector<int32_t>& entries, int n, int count, int32_t first)
+{
+    if (size_t(n) > entries.size())
+        entries.resize(size_t(n), -1);
+    entries.insert(entries.begin() + n, size_t(count), -1);
+    if (first >= 0)
+        std::iota(entries.begin() + n, entries.begin() + n + count, first);
+}
+
+// Takes the entries of the filtered rows `rows` (rising, none twice) out;
+// the later ones move down into their places.
+void removeEntries(std::vector<int32_t>& entries, const std::vector<int>& rows)
+{
+    size_t write = 0;
+    size_t next = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (next < rows.size() && size_t(rows[next]) == k)
+            ++next;
+        else
+            entries[write++] = entries[k];
+    }
+    entries.resize(write);
+}
+
+// Writes the list back into the map: the array grown in its steps only as
+// far as its mapped entries need, the places past the list free.
+void storeEntries(CDataTableRowMap& map, const std::vector<int32_t>& entries)
+{
     size_t mapped = entries.size();
     while (mapped > 0 && entries[mapped - 1] == -1)
         --mapped;
@@ -219,33 +255,23 @@
     // The new full rows go just after the full row of filtered row n - 1.
     const int position = s.rowMap.MapRowCount(n);
     const bool fullInserted = position >= 0 && position < s.table->GetRowCount();
+    std::vector<int32_t> entries = takeEntries(s.rowMap);
     if (fullInserted) {
         s.table->InsertRows(position, count);
-        shiftEntries(s.rowMap, position, count);
+        shiftForInserted(entries, position, count);
     }
     if (n < s.filtered->GetRowCount()) {
         s.filtered->InsertRows(n, count);
-        insertEntries(s.rowMap, n, count, fullInserted ? position : -1);
-    }
+        // The map covers row n also when the new entries are free.
+        s.rowMap.Grow(n);
+        insertEntries(entries, n, count, fullInserted ? position : -1);
+    }
+    storeEntries(s.rowMap, entries);
 }
 
 void CVorteplanSoftLabelDoc::DeleteTableRows(int n)
 {
-    TableSlot& s = currentSlot();
-    if (!IsTableFilterEnabled()) {
-        s.table->DeleteRow(n);
-        return;
-    }
-    if (n < 0 || n >= s.filtered->GetRowCount())
-        return;
-    const int32_t fullRow = s.rowMap.GetAt(n);
-    s.filtered->DeleteRow(n);
-    s.rowMap.RemoveAt(n);
-    // A row of the filtered copy's own has no full row to delete.
-    if (fullRow >= 0 && fullRow < s.table->GetRowCount()) {
-        s.table->DeleteRow(fullRow);
-        shiftEntries(s.rowMap, fullRow + 1, -1);
-    }
+    DeleteTableRows(std::vector<int>{n});
 }
 
 void CVorteplanSoftLabelDoc::DeleteTableRows(std::vector<int> rows)
@@ -272,23 +298,10 @@
     }
     std::sort(fullRows.begin(), fullRows.end());
     fullRows.erase(std::unique(fullRows.begin(), fullRows.end()), fullRows.end());
-    const auto shifted = [&fullRows](int32_t e) {
-        if (e < 0 || fullRows.empty() || e < fullRows.front())
-            return e;
-        return int32_t(e - (std::lower_bound(fullRows.begin(), fullRows.end(), e) - fullRows.begin()));
-    };
-    const int size = s.rowMap.GetSize();
-    int write = 0;
-    size_t next = 0;
-    for (int k = 0; k < size; ++k) {
-        if (next < rows.size() && rows[next] == k) {
-            ++next;
-            continue;
-        }
-        s.rowMap.SetAt(write++, shifted(s.rowMap.GetAt(k)));
-    }
-    for (; write < size; ++write)
-        s.rowMap.SetAt(write, -1);
+    std::vector<int32_t> entries = takeEntries(s.rowMap);
+    removeEntries(entries, rows);
+    shiftForDeleted(entries, fullRows);
+    storeEntries(s.rowMap, entries);
     s.filtered->DeleteRows(rows);
     s.table->DeleteRows(std::move(fullRows));
 }
@@ -356,13 +369,13 @@
     }
     // The row map follows its rows: writes into a sorted row and deleting
     // it still reach the full row it came from.
-    std::vector<int32_t> entries(origin.size());
+    std::vector<int32_t> entries = takeEntries(s.rowMap);
+    entries.resize(std::max(entries.size(), origin.size()), -1);
     for (size_t i = 0; i < origin.size(); ++i)
         entries[i] = s.rowMap.GetAt(origin[i]);
     if (!entries.empty())
         s.rowMap.Grow(int(entries.size()) - 1);
-    for (size_t i = 0; i < entries.size(); ++i)
-        s.rowMap.SetAt(int(i), entries[i]);
+    storeEntries(s.rowMap, entries);
     return true;
 }
 
